The window manager test checks where the main window and the connection settings window are placed and what they are called, but not the rest of what a desktop sees of them. Both are meant to have a fixed size, yet a window that the operator could stretch would still pass. Nor does anything confirm that the window manager lists them for a task bar, or drops them once they are gone. Please cover both points for both windows, as seen from the X server. The assumed screen size should also no longer depend on a separate default.

The existing test takes each of the two windows, shows it, works out where the client area belongs from the frame extents, and compares that with the position the server reports. Then it checks the caption and the icon name. Those are facts about placement and naming. The test says nothing about whether the window can be resized, or whether the window manager has it in the list that a task bar reads.

Both are gaps of substance. The form base class describes its dialog border as fixed size, and its completion step takes a client width and height for that purpose. If that restriction were lost, the window would still open at its designed size, the centring sum would still come out right, and the test would pass. The layouts are in pixels, so a stretched window would probably look broken to the operator.

The task bar has a similar hole. The icon name check reads a property from the window itself, so it proves that the name is there for a task bar to use. It does not prove that the window manager offers the window to a task bar. That information is in `_NET_CLIENT_LIST` on the root window, which the window manager maintains.

I want to ask the server for these facts, as the file already does through xprop, and not ask Qt. Comparing `minimumSize()` with `maximumSize()` on the widget would be shorter, but it would only show what the program intended. `WM_NORMAL_HINTS` shows what was actually sent. A small helper, `SizeHint`, picks the minimum or maximum size out of that reply and gives an invalid `QSize` when the line is absent, so a missing limit fails the comparison with the real size.

For example, suppose a 400 x 300 client has lost its limits. With the present lines its width and height are still 400 and 300, the expected position is unchanged, and the test passes. With the new check, the reply holds no "program specified minimum size" line, `SizeHint` returns `QSize()`, which is -1 x -1, and the comparison with 400 x 300 fails. With the limits in place the reply reads "400 by 300" for both, and both comparisons hold.

The hints are the program's half, so I also look at the window manager's half. It publishes the actions it allows in `_NET_WM_ALLOWED_ACTIONS`, and a window with equal limits should not have `_NET_WM_ACTION_RESIZE` among them. A purely negative check would pass on an empty or missing property. I therefore first wait until the reply names at least one `_NET_WM_ACTION_` entry, and only then require that resizing is not one of them. I leave the minimise and maximise actions alone, because they depend on more than the size.

One more comparison closes that test: the size the server holds for the window must equal the size the widget believes it has. `ServerGeometry` in the support header already gives this with the frame excluded. It catches the case where the limits are right but the window manager has imposed another size.

For the task bar I read the client list and collect its window ids. xprop prints them in hexadecimal, while `winId()` is a number, so comparing text would be fragile. A window with id 4194311 appears as 0x400007, and the helper turns that back into 4194311 before looking for it. A reply saying that the property is not found contains no such number, so it gives an empty list.

The list has to be correct in both directions. After the window is exposed, I wait until its id is in the list. Then I destroy the window and wait until the id has gone. I keep the id in a local variable first, since the widget cannot be asked afterwards. Both waits have the same ten-second limit as the waits already in the file, because the window manager works in its own process and may be a little behind. I destroy the window and do not call `close()`, so that the test does not touch what the application does when its last window closes.

All this needs the same two windows, and the code that builds them sits inside the one existing test. The main window needs the data module, created on demand, and copying that condition into two more tests would invite them to drift apart. I move it into `makeWindow`, and the two rows into `addWindowRows`. Both are ordinary private members, not slots, because Qt Test would run a private slot as a test of its own.

`QVERIFY(LibDM)` cannot move along unchanged, because the macro returns from a void function and `makeWindow` returns a pointer. The helper therefore returns null when the module is missing, and each caller verifies the pointer with the message "no data module". The check is as strict as before. An exception raised while the module is being created still leaves the test function as it does today.

The start-up loop spells out an xprop call on the root window, and the client list needs the same call with another property. `XPropRoot` serves both. The loop still looks for "window id" in the reply to `_NET_SUPPORTING_WM_CHECK`, still pauses 50 ms between questions, and still gives up at the same deadline.

The screen size is a smaller weakness of the same test. The comment on `Screen` says that it must agree with the server, but `main` starts the server with no argument and relies on the default in the support header. That default is also 1024 x 768, so the sums are right today. If it became 1280 x 1024, a 402 x 325 outer window would really be centred at x 439, while the test would go on expecting 311. Passing `Screen` to the server makes the two agree by construction, and the comment then has to say so.

I considered showing both windows together to see whether each finds its own centre. The settings window is shown in place of the rename window, so the program has no such moment, and one window could hide the other and make the wait for exposure unreliable. One window per row matches real use. What the tests should pin down is therefore this, for each window: equal limits matching its size, no resize action, the same size on the server, and a place in the client list that begins with showing and ends with destruction.

@@ -1,6 +1,7 @@
 // The windows under a window manager (Openbox) on a private X server: the
 // outer window, frame and title bar included, is centred once the frame is
-// known, and every window carries the application title for the task bar.
+// known, every window carries the application title for the task bar and is
+// listed for it until it is gone, and no window can be resized.
 #include "Startup.h"
 #include "data/dmLibData.h"
 #include "forms/frmDbPara.h"
@@ -24,8 +25,7 @@
 
 namespace {
 
-// The centring sum below takes the screen size from here and does not ask the server, so the two
-// must agree.
+// The server is started with a screen of this size, and the centring sum below reckons with it.
 const QSize Screen(1024, 768);
 
 // Asks the X server through the xprop program and not through Qt, so the answer is what the window
@@ -35,6 +35,33 @@
                              {QStringLiteral("-display"), ulvtest::XDisplayName(),
                               QStringLiteral("-id"), QString::number(w->winId()),
                               QString::fromLatin1(property)});
+}
+
+// The same for a property of the root window, where the window manager speaks for itself.
+QString XPropRoot(const char *property) {
+    return ulvtest::RunXTool(QStringLiteral("xprop"),
+                             {QStringLiteral("-display"), ulvtest::XDisplayName(),
+                              QStringLiteral("-root"), QString::fromLatin1(property)});
+}
+
+// The windows a task bar would list, as the window manager names them on the root window.
+QList<WId> ManagedWindows() {
+    QList<WId> ids;
+    // xprop prints the ids in hexadecimal: "window id # 0x400007, 0x600007".
+    const QRegularExpression id(QStringLiteral("0x([0-9a-f]+)"));
+    auto it = id.globalMatch(XPropRoot("_NET_CLIENT_LIST"));
+    while (it.hasNext())
+        ids << WId(it.next().captured(1).toULongLong(nullptr, 16));
+    return ids;
+}
+
+// The "minimum" or "maximum" size the window has told the window manager; invalid when it has
+// told none.
+QSize SizeHint(QWidget *w, const char *which) {
+    const QRegularExpression size(QStringLiteral("program specified %1 size: (\\d+) by (\\d+)")
+                                      .arg(QLatin1String(which)));
+    const auto m = size.match(XProp(w, "WM_NORMAL_HINTS"));
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
 // The frame's extents as the window manager tells them; empty until it has.
@@ -62,6 +89,25 @@
     std::unique_ptr<ulvtest::SqliteDb> db_;
     std::unique_ptr<TApplication> app_;
 
+    // The windows that each test below runs on.
+    static void addWindowRows() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("UlvaneMain") << "UlvaneMain";
+        QTest::newRow("DbPara") << "DbPara";
+    }
+
+    // The window of a row, not shown yet; null when there is no data module for it.
+    std::unique_ptr<QWidget> makeWindow(const QString &window) {
+        if (window != QLatin1String("UlvaneMain"))
+            return std::make_unique<TDbPara>();
+        // Only the main window needs the data module, and creates it if no earlier row has.
+        if (!LibDM)
+            app_->CreateForm(LibDM);
+        if (!LibDM)
+            return nullptr;
+        return std::make_unique<TUlvaneMain>();
+    }
+
 private slots:
     void initTestCase() {
         // On another Qt platform winId() would name no X window, and xprop would have nothing to
@@ -74,11 +120,7 @@
         const QDeadlineTimer deadline(10000);
         // waitForStarted() only tells that the process runs, not that it manages windows yet, so
         // the root window is asked again every 50 ms for up to ten seconds.
-        while (!ulvtest::RunXTool(QStringLiteral("xprop"),
-                                  {QStringLiteral("-display"), ulvtest::XDisplayName(),
-                                   QStringLiteral("-root"),
-                                   QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QLatin1String("window id")) &&
+        while (!XPropRoot("_NET_SUPPORTING_WM_CHECK").contains(QLatin1String("window id")) &&
                !deadline.hasExpired())
             QThread::msleep(50);
         QVERIFY2(!deadline.hasExpired(), "openbox did not come up");
@@ -102,26 +144,12 @@
         wm_.waitForFinished();
     }
 
-    void outerWindowIsCentredAndNamedForTheTaskBar_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("UlvaneMain") << "UlvaneMain";
-        QTest::newRow("DbPara") << "DbPara";
-    }
+    void outerWindowIsCentredAndNamedForTheTaskBar_data() { addWindowRows(); }
     void outerWindowIsCentredAndNamedForTheTaskBar() {
         QFETCH(QString, window);
-        std::unique_ptr<QWidget> owned;
-        QWidget *w = nullptr;
-        if (window == QLatin1String("UlvaneMain")) {
-            // Only the main window's row needs the data module, and creates it if no earlier row
-            // has.
-            if (!LibDM)
-                app_->CreateForm(LibDM);
-            QVERIFY(LibDM);
-            owned = std::make_unique<TUlvaneMain>();
-        } else {
-            owned = std::make_unique<TDbPara>();
-        }
-        w = owned.get();
+        const std::unique_ptr<QWidget> owned = makeWindow(window);
+        QVERIFY2(owned, "no data module");
+        QWidget *w = owned.get();
         // Taken before the window is shown, to prove at the end that showing it left its own
         // caption alone.
         const QString caption = w->windowTitle();
@@ -149,12 +177,49 @@
         QVERIFY(XProp(w, "_NET_WM_NAME").contains(caption));
         QVERIFY(XProp(w, "_NET_WM_ICON_NAME").contains(QString::fromUtf8(ApplicationTitle)));
     }
+
+    void sizeIsFixedForTheWindowManager_data() { addWindowRows(); }
+    void sizeIsFixedForTheWindowManager() {
+        QFETCH(QString, window);
+        const std::unique_ptr<QWidget> owned = makeWindow(window);
+        QVERIFY2(owned, "no data module");
+        QWidget *w = owned.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        // Equal limits are how a window tells the window manager that its size is fixed.
+        QCOMPARE(SizeHint(w, "minimum"), w->size());
+        QCOMPARE(SizeHint(w, "maximum"), w->size());
+
+        // The window manager's answer: it offers some actions, but resizing is not among them.
+        QString actions;
+        QTRY_VERIFY_WITH_TIMEOUT((actions = XProp(w, "_NET_WM_ALLOWED_ACTIONS"))
+                                     .contains(QLatin1String("_NET_WM_ACTION_")),
+                                 10000);
+        QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
+        QTRY_COMPARE_WITH_TIMEOUT(ulvtest::ServerGeometry(w->winId()).size(), w->size(), 10000);
+    }
+
+    void taskBarListsTheWindowUntilItIsGone_data() { addWindowRows(); }
+    void taskBarListsTheWindowUntilItIsGone() {
+        QFETCH(QString, window);
+        std::unique_ptr<QWidget> owned = makeWindow(window);
+        QVERIFY2(owned, "no data module");
+        owned->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owned.get()));
+
+        // Kept, since the window cannot be asked for it once it is destroyed.
+        const WId id = owned->winId();
+        QTRY_VERIFY_WITH_TIMEOUT(ManagedWindows().contains(id), 10000);
+        owned.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!ManagedWindows().contains(id), 10000);
+    }
 };
 
 int main(int argc, char **argv) {
     // The server must be up before QApplication connects to it, and the inner block ends that
     // connection before the server goes.
-    ulvtest::XServer x;
+    ulvtest::XServer x({Screen});
     int rc = 0;
     {
         QApplication qapp(argc, argv);
